A score or achievement that the game service cannot write is lost for good. If another program holds the service's file locked, or the disk is full, the report finishes with false, one line is logged, and the result of that run is gone, even if the file is writable a moment later. Keep such reports for as long as the service exists. Try them again, with their original date, at the next report or load, and a last time when the service is destroyed. The failed report should still finish with false, and loading must still work when the retry fails.

ReportScore prepares an INSERT straight into the score table, and ReportProgress prepares an upsert straight into achievement. The bound statement is the only place where the report exists. When exec throws, the catch block logs and the statement is destroyed on the way out, so nothing in the service remembers what the player did. The game would have to report the same thing again for it to reach the file.

The exceptions worth caring about here are temporary ones. Db opens the file with only the two open flags and sets no busy timeout, so a lock held by a second copy of the game or by a database browser makes the INSERT fail at once with "database is locked". A full disk is similar, because it can be cleared during the same session. In both cases the report itself is valid and only its timing is bad.

A busy timeout is the obvious small remedy, but I don't want to rely on it. The callbacks run before the call returns, so waiting would block the main thread, and the timeout would still have to expire at some point. It also does nothing for a full disk. Remembering the report and trying again later covers both cases without a pause in the game.

The remembered reports need a home that belongs to this one service object. The class declaration can stay as it is if they live in temporary tables of the SQLite connection, since db_ is already owned by the service. Temporary tables are not part of gameservice.db, so the stored format does not change, and a lock that another program holds on that file does not cover them. I also set temp_store to MEMORY, so that holding a report does not normally need space on a disk that may be full.

I want one path for reports rather than a normal path and a rescue path. Every report is therefore inserted into waiting_score or waiting_achievement first, and Deliver then moves everything that waits into the real tables. In the ordinary case the move succeeds immediately and the waiting tables are empty again before the callback runs. In the bad case the row is simply still there, and no code has to work out which exceptions deserve a retry.

Deliver has to be atomic. If the rows were copied and the deletion then failed, the next attempt would store the scores twice; in the opposite order they could vanish. An SQLite::Transaction around the two inserts and the two deletes settles this: an exception before commit has returned rolls everything back, including the deletions in the temporary tables. That header is a new include, but it comes from the SQLiteCpp library that is already in use.

Take a score of 4200 with the tag "fox", reported while another program holds the lock. With the present code the INSERT throws, the log says "score not kept: database is locked", the callback gets false, and 4200 never reaches the table. With the new code the callback and the log line are the same, but the row stays in waiting_score with the date of the report. If 1300 is reported after the lock is released, both rows are moved in one transaction, 4200 first, and the second callback gets true.

For achievements the merge rule has to survive the move. Suppose that progress 100 and then progress 50 for the same achievement are both waiting, and the file has no row for it. The SELECT reads them in rowid order, so the first inserts 100 with its date. The second conflicts on achievementId, MAX keeps 100, and the CASE keeps the earlier date because it is not empty. This is the same ON CONFLICT clause that ReportProgress uses today, only fed from a SELECT.

One bad row must not hold up all the others, because Deliver moves everything or nothing. A NaN progress is the realistic example: SQLite stores NaN as NULL, and the progress column is NOT NULL. Today that report fails with a constraint error. The waiting tables carry the same NOT NULL constraints, so it is still refused, logged and answered with false at its own insert, and it never gets into the queue.

I keep the answer false for a report that is only waiting. Until the move commits the file does not contain it, and a crash would still lose it, so true would promise too much. A caller that reacts to false by reporting again does no harm: an achievement is merged by the upsert, and the leaderboard query already folds equal scores of one player and tag into one row with the smallest date. The game-over screen already reports a run again when it is ended, so repeated scores are nothing new.

LoadScores and LoadAchievements try the move before they read, so a leaderboard opened after the lock has gone shows the earlier score without a further report. That attempt must not decide whether the load succeeds. A write-protected file that can be read today has to remain readable, so TryDeliver ignores the exception and the query runs as before on what the file holds. It also logs nothing, because the original failure was already logged when the report was made.

For the same reason Deliver first checks whether anything is waiting. Even an INSERT that selects no rows needs a write lock, and a plain load should not compete for one. With empty waiting tables a load touches only the connection's own temporary tables before its usual SELECT. The comment above LoadAchievements also needs a correction, because an empty list will mean that the file holds no achievement, which is no longer quite the same as nothing having been reported.

The waiting rows disappear with the connection, so the destructor can no longer be defaulted. It makes one last attempt and catches the SQLite exception, since nothing may escape from a destructor. If that attempt fails too, the reports really are lost, and one log line says so. A service that never opened its file has a null db_ and returns at once.

A test should lock the file from a second connection with BEGIN EXCLUSIVE, report a score and an achievement, and expect false for both. After the lock is released, LoadScores and LoadAchievements should return them, and counting the rows in the file's score table after a second load should show that no row is stored twice. Another case should destroy the service after the lock is released and find the rows through a new service on the same folder. A NaN progress followed by a valid report should give false and then true, which proves that the refused row does not block the next one.

@@ -4,6 +4,11 @@
  * report finishes with false and a load gives nullopt. An SQLite exception becomes one log line
  * and the same failure result. The Done callbacks run before the call returns. The two Show calls
  * hand over to a panel found in the scene.
+ *
+ * A report goes into a temporary table of the connection first and is moved to the file from
+ * there. One that the file refuses (locked by another program, a full disk) finishes with false but
+ * stays in the temporary table. It is tried again with the next report or load, and a last time
+ * when the service is destroyed. A retry that fails during a load is not logged again.
  */
 #include "services/LocalGameService.h"
 
@@ -16,6 +21,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
+#include <SQLiteCpp/Transaction.h>
 
 #include "data/LocalDateTime.h"
 #include "platform/app/App.h"
@@ -47,6 +53,67 @@
 );
 )";
 
+// Reports on their way to the file. Temporary tables belong to this connection alone: they are no
+// part of the file, and another program's lock on the file does not cover them. temp_store keeps
+// them in memory, away from a disk that may be full. The NOT NULL constraints repeat those of the
+// real tables, so a report that the file could never take (a NaN progress, which SQLite stores as
+// NULL) is refused at once and does not block the reports after it.
+constexpr const char* kWaitingSchema = R"(
+PRAGMA temp_store = MEMORY;
+CREATE TEMP TABLE waiting_score (
+    leaderboard TEXT    NOT NULL,
+    player      TEXT    NOT NULL,
+    value       INTEGER NOT NULL,
+    date        TEXT    NOT NULL,
+    tag         TEXT    NOT NULL
+);
+CREATE TEMP TABLE waiting_achievement (
+    achievementId TEXT NOT NULL,
+    progress      REAL NOT NULL,
+    date          TEXT NOT NULL
+);
+)";
+
+// Moves the waiting reports to the file, oldest first. The primary key of achievement turns a
+// repeated report into an update: a stored progress of 100 followed by a report of 50 stays 100,
+// and a date already filled in is kept. SQLite asks for a WHERE between SELECT and ON CONFLICT, so
+// that ON is not read as part of a join.
+constexpr const char* kDeliver = R"(
+INSERT INTO score (leaderboard, player, value, date, tag)
+    SELECT leaderboard, player, value, date, tag FROM temp.waiting_score ORDER BY rowid;
+INSERT INTO achievement (achievementId, progress, unlocked, date)
+    SELECT achievementId, progress, 1, date FROM temp.waiting_achievement WHERE 1 ORDER BY rowid
+    ON CONFLICT(achievementId) DO UPDATE SET progress = MAX(progress, excluded.progress),
+        unlocked = 1, date = CASE WHEN date = '' THEN excluded.date ELSE date END;
+DELETE FROM temp.waiting_score;
+DELETE FROM temp.waiting_achievement;
+)";
+
+bool AnyWaiting(SQLite::Database& db) {
+    SQLite::Statement query(db, "SELECT EXISTS (SELECT 1 FROM temp.waiting_score) "
+                                "OR EXISTS (SELECT 1 FROM temp.waiting_achievement)");
+    return query.executeStep() && query.getColumn(0).getInt() != 0;
+}
+
+// Throws when the file refuses the reports; the rollback then leaves all of them waiting. With
+// nothing waiting the file is not touched, so a load does not ask for a write lock.
+void Deliver(SQLite::Database& db) {
+    if (!AnyWaiting(db)) return;
+    SQLite::Transaction transaction(db);
+    db.exec(kDeliver);
+    transaction.commit();
+}
+
+// For the loads: a file that cannot be written may still be readable, and the failure was logged
+// when the report was made.
+void TryDeliver(SQLite::Database& db) {
+    try {
+        Deliver(db);
+    } catch (const SQLite::Exception&) {
+        // Still waiting for the next report or load.
+    }
+}
+
 // A caller may pass an empty callback; calling an empty std::function would throw.
 void Finish(const GameServiceBackend::Done& done, bool success) {
     if (done) done(success);
@@ -67,7 +134,15 @@
 
 // Defined here because the header only forward-declares SQLite::Database, and unique_ptr needs the
 // complete type to delete it.
-LocalGameService::~LocalGameService() = default;
+LocalGameService::~LocalGameService() {
+    if (!db_) return;
+    // The waiting reports go with the connection, so this is their last chance.
+    try {
+        Deliver(*db_);
+    } catch (const SQLite::Exception& e) {
+        Log(path_ + ": waiting reports lost: " + e.what());
+    }
+}
 
 SQLite::Database* LocalGameService::Db() {
     // After one failure unusable_ stays set, so later calls return null without a new attempt or
@@ -76,6 +151,7 @@
     try {
         auto db = std::make_unique<SQLite::Database>(path_, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         db->exec(kSchema);
+        db->exec(kWaitingSchema);
         // Stored only once the schema has run, so db_ never holds a file whose tables could not be
         // made.
         db_ = std::move(db);
@@ -106,7 +182,8 @@
     SQLite::Database* db = signedIn_ ? Db() : nullptr;
     if (!db) return Finish(done, false);
     try {
-        SQLite::Statement insert(*db, "INSERT INTO score (leaderboard, player, value, date, tag) VALUES (?, ?, ?, ?, ?)");
+        SQLite::Statement insert(*db, "INSERT INTO temp.waiting_score (leaderboard, player, value, date, tag) "
+                                      "VALUES (?, ?, ?, ?, ?)");
         insert.bind(1, leaderboard);
         insert.bind(2, userName_);
         // SQLiteCpp has overloads by integer width; the cast picks the 64-bit one whatever long
@@ -115,6 +192,8 @@
         insert.bind(4, Now());
         insert.bind(5, tag);
         insert.exec();
+        // If this throws, the row stays in waiting_score with its date and is tried again later.
+        Deliver(*db);
     } catch (const SQLite::Exception& e) {
         Log(path_ + ": score not kept: " + e.what());
         return Finish(done, false);
@@ -128,16 +207,14 @@
     SQLite::Database* db = signedIn_ ? Db() : nullptr;
     if (!db) return Finish(done, false);
     try {
-        // The primary key turns a repeated report into an update. A stored progress of 100
-        // followed by a report of 50 stays 100, and a date already filled in is kept.
-        SQLite::Statement upsert(*db,
-                                 "INSERT INTO achievement (achievementId, progress, unlocked, date) VALUES (?, ?, 1, ?) "
-                                 "ON CONFLICT(achievementId) DO UPDATE SET progress = MAX(progress, excluded.progress), "
-                                 "unlocked = 1, date = CASE WHEN date = '' THEN excluded.date ELSE date END");
-        upsert.bind(1, achievement);
-        upsert.bind(2, progress);
-        upsert.bind(3, Now());
-        upsert.exec();
+        // Repeated reports may wait side by side; kDeliver merges them on the way to the file.
+        SQLite::Statement insert(*db, "INSERT INTO temp.waiting_achievement (achievementId, progress, date) "
+                                      "VALUES (?, ?, ?)");
+        insert.bind(1, achievement);
+        insert.bind(2, progress);
+        insert.bind(3, Now());
+        insert.exec();
+        Deliver(*db);
     } catch (const SQLite::Exception& e) {
         Log(path_ + ": achievement not kept: " + e.what());
         return Finish(done, false);
@@ -158,6 +235,8 @@
 std::optional<std::vector<LeaderboardScore>> LocalGameService::LoadScores(const std::string& leaderboard, int count) {
     SQLite::Database* db = signedIn_ ? Db() : nullptr;
     if (!db) return std::nullopt;
+    // Reports that failed earlier belong in the table too, if the file takes them now.
+    TryDeliver(*db);
     std::vector<LeaderboardScore> scores;
     try {
         // Each player's best with each champion (the first time it was reached), best first.
@@ -181,11 +260,12 @@
     return scores;
 }
 
-// An empty list means that nothing has been reported yet, while nullopt means that the service
+// An empty list means that the file holds no achievement yet, while nullopt means that the service
 // could not be read; AchievementPanel shows its offline message only for the second.
 std::optional<std::vector<AchievementStatus>> LocalGameService::LoadAchievements() {
     SQLite::Database* db = signedIn_ ? Db() : nullptr;
     if (!db) return std::nullopt;
+    TryDeliver(*db);
     std::vector<AchievementStatus> states;
     try {
         SQLite::Statement query(*db, "SELECT achievementId, progress, unlocked, date FROM achievement");
